The converter's window tests all run with a rate of 1936.27, which is also the legal fallback rate. A window that ignored the rate it was given and always used the legal one would still show every amount those tests expect. Please check the typed amounts at an agency rate that differs from the legal one as well, including after switching fields and after clearing. Also cover the conversion functions at such a rate, and which header values count as a rate: blank, negative and very small. A wrong rate means wrong money on screen.

The weakness is in the ConverterWindow fixture. Its constructor builds the form with Rate{1936.27, true}, and currencycalc::kLegalRate is 1936.27 too. The fixture says the rate came from the archive, but the number is the one the converter falls back to when there is no archive. Every amount a test reads from that form is therefore the same whether the form uses the rate it received or the constant.

Take the lire test. It types 1000000 and expects "516,46" in the euro field. A form that uses its own rate computes 1000000 / 1936.27 ≈ 516.4569 and shows that text. A form that divides by kLegalRate does exactly the same sum and shows the same text. The test passes in both cases, so it says nothing about which rate was used.

A second rate settles it. With 1950.5, the same keystrokes give 1000000 / 1950.5 ≈ 512.6891, so the euro field must read "512,69". A form stuck on the legal rate still shows "516,46" and fails. The other direction separates the two as well: "10" euro is 19505 lire, shown as "19.505", against "19.363" at the legal rate. "10,5" euro is 20480.25 lire, shown as "20.480", against "20.331".

I make the fixture a parameterised one instead of writing a second fixture beside it. The behaviour under test is the same at both rates: the other field follows each keystroke, Return moves on, and Tab pads the euro. Only the expected texts differ. A copy of each test with other numbers would drift over time, while a RateCase holding the rate and its expected texts keeps the numbers together. The 1936.27 case stays with the texts it has today, so no present check is lost.

The expected texts are written out in each case and not computed in the test from the rate. Computing them would mean calling lireToEuro or formatting numbers in the test, and then a fault in that arithmetic would appear on both sides of the comparison and cancel out. Literal texts with the unrounded value in a comment are easy to check by hand. RateCase also gets a PrintTo, so that a failure names the case and does not dump its bytes.

The bad-input test keeps its literal "0,01" under both cases. 12 lire are about 0.0062 euro at 1936.27 and about 0.00615 at 1950.5, and both round up to one cent. That test is about the message and the emptied field, so it does not need to tell the rates apart. Its comment names only the legal rate at present, which would be half true once the test runs twice, so I reword it. The same goes for the comment above the euro test.

There are two moments where a form could plausibly lose its rate or mix up its two fields. The first is when the user types lire and then overwrites the euro. The class is meant to let either field drive the other, so the last amount typed has to decide. The new test types a million lire, selects the euro text, types "10", and then goes back to the lire field and does the reverse. I call selectAll after setFocus, so that the first key replaces the converted amount and does not extend it.

The second moment is the btAzzera button. The present test checks that both fields are empty after the click, but nothing there is typed afterwards. Clearing must empty the amounts and leave the rate alone, so the new test clicks the button and then types "10,5" euro. At 1950.5 the lire field must show "20.480". If clearing reset the rate to zero or to the legal one, this text would differ.

The label should agree with the amounts, because the user reads the rate there. The existing label test uses 1950.5 and expects "1.950,50" with Italian grouping and two decimals. By the same format, the 1936.27 case must read "1.936,27". I check lbCambio on the same form whose amounts are under test, and I check form.rate() beside it. In the separate test for the rate's origin I also check that each form reports the rate and the fromArchive flag it was built with.

The conversion functions deserve direct checks at the second rate, because a window failure alone does not show whether the form or the arithmetic is wrong. 1950.5 is useful here because one euro is exactly 1950.5 lire, a true half that binary floating point holds exactly. Both directions are documented as rounding halves away from zero, so the result must be 1951, and -1951 for minus one euro. For the cents I use one lira at a rate of 8, which is exactly 0.125 and must give 0.13. The rate is unrealistic, but the tie does not depend on how a decimal happens to be stored.

A round trip adds a property that individual examples do not. Rounding to whole lire loses at most half a lira, which is about 0.00026 euro at either rate and far below half a cent. So euro to lire and back must return the same cents. I run this from -10 to 10 euro in steps of one cent at both rates, and the failure message gives the amount and the rate. It would catch the two functions disagreeing about how the rate applies, such as one of them ignoring its argument.

At the other end is the question of which rate reaches the window. The existing test covers an empty header and a ValoreEuro of 0. The contract of readRate is that a usable value is one above zero. A comparison written as "not equal to zero" would satisfy the present cases and still accept a negative rate, which would turn every amount negative. So I add a row with ValoreEuro -1950.5, which must fall back to 1936.27 with fromArchive false.

Two more header rows complete that boundary. A row that fills in only DescrizioneAG leaves ValoreEuro blank, which differs from having no row at all, and it must give the legal rate too. On the other side, 0.5 is above zero, so it must be taken as it stands with fromArchive true. That pins the limit at zero and would expose a plausibility check that quietly replaced an unusual rate. These cases use the ConverterRate fixture, so they run on each available backend.

I considered a simpler fix, which is to change the fixture's rate from 1936.27 to 1950.5 and adjust the texts. That would reveal a hard-coded legal rate, but it would give up the amounts at the rate most archives probably hold. Running both costs one more short window test per case. Nothing in the program changes. The new expectations rest on the documented rounding, the documented limit for a usable rate and the text formats the tests already require.

@@ -43,6 +43,32 @@
     EXPECT_DOUBLE_EQ(r.value, 1950.5);
 }
 
+TEST_P(ConverterRate, AnyValueAboveZeroIsTaken)
+{
+    // The limit is zero: a rate far from the legal one is still the agency's.
+    addRow(L, Header, {{"ValoreEuro", 0.5}});
+    const Rate r = currencycalc::readRate();
+    EXPECT_TRUE(r.fromArchive);
+    EXPECT_DOUBLE_EQ(r.value, 0.5);
+}
+
+TEST_P(ConverterRate, LegalRateWhenTheValueIsBlank)
+{
+    // The header row is there, but nobody filled in its ValoreEuro.
+    addRow(L, Header, {{"DescrizioneAG", "AGENZIA DI PROVA"}});
+    const Rate r = currencycalc::readRate();
+    EXPECT_FALSE(r.fromArchive);
+    EXPECT_DOUBLE_EQ(r.value, 1936.27);
+}
+
+TEST_P(ConverterRate, LegalRateWhenTheValueIsNegative)
+{
+    addRow(L, Header, {{"ValoreEuro", -1950.5}});
+    const Rate r = currencycalc::readRate();
+    EXPECT_FALSE(r.fromArchive);
+    EXPECT_DOUBLE_EQ(r.value, 1936.27);
+}
+
 TEST_P(ConverterRate, LegalRateWhenTheHeaderGivesNone)
 {
     // Both an empty header and a ValoreEuro of 0 fall back to 1936.27 with fromArchive false.
@@ -68,6 +94,32 @@
     const Rate r = currencycalc::readRate();
     EXPECT_FALSE(r.fromArchive);
     EXPECT_DOUBLE_EQ(r.value, 1936.27);
+}
+
+TEST(Conversion, TheRateGivenIsTheOneUsed)
+{
+    // 1000000 / 1950.5 ≈ 512.6891, where the legal rate gives 516.46.
+    EXPECT_DOUBLE_EQ(currencycalc::lireToEuro(1000000, 1950.5), 512.69);
+    EXPECT_DOUBLE_EQ(currencycalc::lireToEuro(-1000000, 1950.5), -512.69);
+    // One euro is exactly 1950.5 lire, a half: away from zero.
+    EXPECT_DOUBLE_EQ(currencycalc::euroToLire(1, 1950.5), 1951.0);
+    EXPECT_DOUBLE_EQ(currencycalc::euroToLire(-1, 1950.5), -1951.0);
+    // Half a cent, exact in binary too: 1 / 8 = 0.125.
+    EXPECT_DOUBLE_EQ(currencycalc::lireToEuro(1, 8), 0.13);
+    EXPECT_DOUBLE_EQ(currencycalc::lireToEuro(-1, 8), -0.13);
+}
+
+TEST(Conversion, EuroComeBackFromWholeLire)
+{
+    // Rounding to whole lire loses at most half a lira, far less than half a cent at these
+    // rates, so the way back gives the same cents.
+    for (const double rate : {1936.27, 1950.5}) {
+        for (int cents = -1000; cents <= 1000; ++cents) {
+            const double euro = cents / 100.0;
+            EXPECT_DOUBLE_EQ(currencycalc::lireToEuro(currencycalc::euroToLire(euro, rate), rate), euro)
+                << euro << " euro at " << rate;
+        }
+    }
 }
 
 TEST(Conversion, EuroToCentsLireToUnits)
@@ -85,12 +137,25 @@
     EXPECT_DOUBLE_EQ(currencycalc::euroToLire(-2.5, 1000.2), -2501.0);
 }
 
-class ConverterWindow : public ::testing::Test {
+// A rate given to the window, with the texts the window must show at that rate.
+struct RateCase {
+    const char *name;
+    Rate rate;
+    QString label;           // lbCambio
+    QString millionLire;     // 1000000 lire, in euro
+    QString tenEuro;         // 10 euro, in lire
+    QString tenAndHalfEuro;  // 10,5 euro, in lire
+};
+
+void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
+
+// The window tests run once for each case.
+class ConverterWindow : public ::testing::TestWithParam<RateCase> {
 protected:
     // The form is shown and activated before keys are sent, so they reach its fields. Children are
     // looked up by objectName and come back null if a name changes.
     ConverterWindow()
-        : form(Rate{1936.27, true})
+        : form(GetParam().rate)
     {
         form.show();
         form.activateWindow();
@@ -107,35 +172,35 @@
 
 // The euro field follows each keystroke in Italian format. Return moves focus to the euro field
 // and regroups the lire with dots.
-TEST_F(ConverterWindow, LireTypedShowInEuroAndTakeTheirFormOnLeaving)
+TEST_P(ConverterWindow, LireTypedShowInEuroAndTakeTheirFormOnLeaving)
 {
     ASSERT_TRUE(lire && euro && message);
     lire->setFocus();
     QTest::keyClicks(lire, QStringLiteral("1000000"));
-    EXPECT_EQ(euro->text(), QStringLiteral("516,46"));
+    EXPECT_EQ(euro->text(), GetParam().millionLire);
     QTest::keyClick(lire, Qt::Key_Return); // moves on to the euro field
     EXPECT_TRUE(euro->hasFocus());
     EXPECT_EQ(lire->text(), QStringLiteral("1.000.000"));
     EXPECT_TRUE(message->text().isEmpty());
 }
 
-// Euro become whole lire: "10" gives 10 × 1936.27 = 19362.7, shown as "19.363". Leaving the euro
-// field by Tab pads it to two decimals.
-TEST_F(ConverterWindow, EuroTypedShowInWholeLire)
+// Euro become whole lire at the window's rate: at 1936.27, "10" gives 19362.7, shown as "19.363".
+// Leaving the euro field by Tab pads it to two decimals.
+TEST_P(ConverterWindow, EuroTypedShowInWholeLire)
 {
     euro->setFocus();
     QTest::keyClicks(euro, QStringLiteral("10,5"));
-    EXPECT_EQ(lire->text(), QStringLiteral("20.331")); // 20331.835
+    EXPECT_EQ(lire->text(), GetParam().tenAndHalfEuro);
     QTest::keyClick(euro, Qt::Key_Backspace);
     QTest::keyClick(euro, Qt::Key_Backspace);
-    EXPECT_EQ(lire->text(), QStringLiteral("19.363")); // "10": 19362.7
+    EXPECT_EQ(lire->text(), GetParam().tenEuro); // "10"
     QTest::keyClick(euro, Qt::Key_Tab);
     EXPECT_EQ(euro->text(), QStringLiteral("10,00"));
 }
 
 // Invalid lire show a message and empty the euro field. Fixing the text clears the message: "12"
-// gives 12 / 1936.27 ≈ 0.0062, shown as "0,01". btAzzera empties both fields.
-TEST_F(ConverterWindow, BadInputIsSaidAndClearsTheOtherAmount)
+// gives about 0.006 at either rate, shown as "0,01". btAzzera empties both fields.
+TEST_P(ConverterWindow, BadInputIsSaidAndClearsTheOtherAmount)
 {
     lire->setFocus();
     QTest::keyClicks(lire, QStringLiteral("12a"));
@@ -149,6 +214,56 @@
     EXPECT_TRUE(euro->text().isEmpty());
 }
 
+// Whichever amount was typed last decides the other one, in both directions.
+TEST_P(ConverterWindow, TheLastAmountTypedDecidesTheOther)
+{
+    lire->setFocus();
+    QTest::keyClicks(lire, QStringLiteral("1000000"));
+    EXPECT_EQ(euro->text(), GetParam().millionLire);
+    euro->setFocus();
+    euro->selectAll(); // the first key replaces the converted amount
+    QTest::keyClicks(euro, QStringLiteral("10"));
+    EXPECT_EQ(lire->text(), GetParam().tenEuro);
+    lire->setFocus();
+    lire->selectAll();
+    QTest::keyClicks(lire, QStringLiteral("1000000"));
+    EXPECT_EQ(euro->text(), GetParam().millionLire);
+}
+
+// btAzzera empties the amounts, not the rate: what is typed next converts as before.
+TEST_P(ConverterWindow, ClearingKeepsTheRate)
+{
+    euro->setFocus();
+    QTest::keyClicks(euro, QStringLiteral("10"));
+    EXPECT_EQ(lire->text(), GetParam().tenEuro);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btAzzera")), Qt::LeftButton);
+    EXPECT_TRUE(lire->text().isEmpty());
+    euro->setFocus();
+    QTest::keyClicks(euro, QStringLiteral("10,5"));
+    EXPECT_EQ(lire->text(), GetParam().tenAndHalfEuro);
+}
+
+// The rate the user reads is the one the amounts are converted at.
+TEST_P(ConverterWindow, TheLabelStatesTheRateInUse)
+{
+    const auto *label = form.findChild<QLabel *>(QStringLiteral("lbCambio"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), GetParam().label);
+    EXPECT_DOUBLE_EQ(form.rate().value, GetParam().rate.value);
+}
+
+// 1936.27 is also the legal rate; only the other one shows that the window uses what it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ConverterWindow,
+    ::testing::Values(
+        // 516.4569 euro; 19362.7 and 20331.835 lire
+        RateCase{"Legal", Rate{1936.27, true}, QStringLiteral("Cambio: 1 € = 1.936,27 Lire"),
+                 QStringLiteral("516,46"), QStringLiteral("19.363"), QStringLiteral("20.331")},
+        // 512.6891 euro; 19505 and 20480.25 lire
+        RateCase{"Agency", Rate{1950.5, true}, QStringLiteral("Cambio: 1 € = 1.950,50 Lire"),
+                 QStringLiteral("512,69"), QStringLiteral("19.505"), QStringLiteral("20.480")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ConverterWindowRate, TheRateAndItsOriginAreShown)
 {
     // The rate label uses Italian grouping with two decimals. The fallback rate's label says the
@@ -160,6 +275,11 @@
     EXPECT_TRUE(legal.findChild<QLabel *>(QStringLiteral("lbCambio"))->text().contains(
         QStringLiteral("archivio non disponibile")));
     EXPECT_EQ(legal.windowTitle(), QStringLiteral("Currency Calc"));
+    // Each window keeps the rate it was built with, and where that rate came from.
+    EXPECT_DOUBLE_EQ(fromArchive.rate().value, 1950.5);
+    EXPECT_TRUE(fromArchive.rate().fromArchive);
+    EXPECT_DOUBLE_EQ(legal.rate().value, 1936.27);
+    EXPECT_FALSE(legal.rate().fromArchive);
 }
 
 // --- The running program ----------------------------------------------------------------
